The tmux check of later frames reads back the characters and colours of a pane but not the cursor. A renderer that leaves the cursor in the wrong place, or hidden while a reply is typed, would therefore pass in a real terminal. Please have the tmux tests also confirm the cursor's position and visibility after each frame, including frames where the list's page moves.

The pane helper's only view of the screen is `capture()`, which runs `capture-pane -p -e -N`. That prints every cell with its colours, as its comment says, but tmux does not include the cursor in the output. Comparing two captures therefore proves that the cells agree and proves nothing about the cursor. `TerminalRenderer` remembers the real cursor position and whether the cursor is shown, so both can go wrong independently of the cells. A person typing a reply would notice at once.

A concrete pair shows the gap. Take one grid with a visible cursor at row 46, column 12, and the same grid with the cursor at column 13. `capture()` returns identical text for both. The new `cursor()` asks tmux for `cursor_x`, `cursor_y` and `cursor_flag`, and returns "11,45,1" for the first and "12,45,1" for the second, each followed by a newline. tmux counts from 0 while `ScreenGrid` counts from 1, so the expected string subtracts one from both numbers. A hidden cursor at row 46, column 1 should read "0,45,0".

I could extend the existing comparison with a full draw instead, but two panes would agree even if both had the same wrong cursor. The grid already states the right answer, so one pane checked against `grid.cursorRow`, `grid.cursorColumn` and `grid.cursorVisible` is a stronger check and needs less machinery. A separate test also leaves the byte sequences of the existing tmux test untouched. The default colour depth is enough, because the depth only changes the colour sequences. Comparing exact bytes would not answer the question either: what matters here is where a real terminal ends up after interpreting them.

The steps are chosen for the ways the cursor can be lost. The page moves by one row with the cursor hidden, and again with it shown. Such a move probably makes the renderer set a scroll region, and setting or resetting one sends the real cursor to the top left corner, so the renderer has to put it back even though the grid's cursor has not moved. Two steps change no cell at all: in one the cursor appears further along the row, and in the next it advances by one column. The last two steps hide it again and then move it to row 20 while the bar jumps. I keep the cursor away from the bottom row, so the expected numbers do not depend on whether tmux gives its status line a row of the pane.

Reading the cursor right after `show()` is safe. That call returns true only once the pane title written after the frame has appeared, so tmux has processed the frame by then, and setting a title does not move the cursor. The test skips when tmux is not installed, and each step carries a trace with its page and cursor, so a failure says which transition broke. The renderer itself needs no change, since its interface already promises to bring the terminal to the given grid.

@@ -195,6 +195,10 @@
   }
   // Every cell, trailing blanks too, with its colours.
   std::string capture() const { return run(tmux() + " capture-pane -p -e -N -t 0"); }
+  // The cursor as "column,row,shown" and a newline: counted from 0, shown is 1 or 0.
+  std::string cursor() const {
+    return run(tmux() + " display -p -t 0 '#{cursor_x},#{cursor_y},#{cursor_flag}'");
+  }
 
  private:
   static std::string run(const std::string& command) {
@@ -259,6 +263,35 @@
   }
   grid.cursorRow = 50;
   return grid;
+}
+
+// The cursor, which a capture leaves out: hidden while the list moves, shown while a
+// reply is typed. Wherever drawing or scrolling took it, each frame must put it back.
+TEST(TerminalRendererInTmux, EachFrameLeavesTheCursorWhereTheGridHasIt) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  struct Step {
+    int top, barRow, cursorRow, cursorColumn;
+    bool cursorVisible;
+  };
+  const Step steps[] = {{1, 43, 46, 1, false},  {2, 43, 46, 1, false}, {2, 43, 46, 12, true},
+                        {2, 43, 46, 13, true},  {3, 43, 46, 13, true}, {2, 43, 46, 13, false},
+                        {2, 4, 20, 40, false}};
+  testing::TempDir dir;
+  FifoPane pane(dir, "cursor");
+  ASSERT_TRUE(pane.ready());
+  TerminalRenderer renderer;
+  for (const Step& step : steps) {
+    ScreenGrid grid = listScreen(step.top, step.barRow, false);
+    grid.cursorRow = step.cursorRow;
+    grid.cursorColumn = step.cursorColumn;
+    grid.cursorVisible = step.cursorVisible;
+    const std::string expected = std::to_string(grid.cursorColumn - 1) + "," +
+                                 std::to_string(grid.cursorRow - 1) + "," +
+                                 (grid.cursorVisible ? "1" : "0") + "\n";
+    SCOPED_TRACE("top " + std::to_string(step.top) + ", cursor " + expected);
+    ASSERT_TRUE(pane.show(renderer.frame(grid)));
+    EXPECT_EQ(pane.cursor(), expected);
+  }
 }
 
 // The list's moves: the bar down the page, the page one row down and up, page jumps.
